In `keysymOfVirtualKey`, the same "consecutive codes give consecutive keysyms" rule is written out as four near-identical range checks. The navigation keys 0x21 to 0x28, the keypad operators 0x6A to 0x6F and the sided modifiers 0xA0 to 0xA5 follow that rule too, yet each key has its own `case`. A reader cannot see that these groups are alike, and a new group can be added in either style. State the rule once and describe these groups as data. Every virtual key must still give the keysym it gives today.

`keysymOfVirtualKey` translates a Windows virtual key in two ways. Letters, digits, keypad digits and function keys each get an `if` that compares `vk` with two bounds and adds the offset from the lower bound to a first keysym. Other keys go through a `switch`. The four `if` lines differ only in their constants, and each one writes its lower bound twice, once in the comparison and once in the subtraction. If someone copies such a line and changes only one of the two, the result is a wrong keysym that still compiles.

The `switch` also hides more groups of the same shape. X defines `XK_Prior`, `XK_Next` and `XK_End` as 0xff55 to 0xff57, in the order of the virtual keys 0x21 to 0x23. `XK_Home`, `XK_Left`, `XK_Up`, `XK_Right` and `XK_Down` are 0xff50 to 0xff54, in the order of 0x24 to 0x28. The keypad operators from `XK_KP_Multiply` to `XK_KP_Divide` are 0xffaa to 0xffaf, matching 0x6A to 0x6F. These are the same kind of mapping as the function keys, only spelled out key by key.

I put all of these groups into one constant table, `kKeyRuns`, whose entries hold the first and last virtual key and the first keysym. A single loop does the comparison and the offset. The lower bound then stands once per group, and the arithmetic stands once in the function. The `switch` keeps the keys that depend on `extended` or that I do not treat as part of a run, so it reads as the list of individual cases.

Two groups must be split where the keysyms jump. The navigation keys look like one run from 0x21 to 0x28, but `XK_End` is 0xff57 and `XK_Home` is 0xff50, so a single entry would give the wrong keysym from Home onwards. The sided modifiers have a similar gap: `XK_Shift_L` to `XK_Control_R` are 0xffe1 to 0xffe4, while `XK_Alt_L` is 0xffe9. So 0xA0 to 0xA3 form one entry and 0xA4 to 0xA5 another. A comment beside each of these less obvious entries names its keys in order.

One alternative is to add further `if` lines for the new groups, but that would multiply the very repetition I want to remove. Another is to turn the whole function into a table with one row per key. That would need an extra column for the keys whose keysym depends on `extended`, such as 0x0D, and it would make the runs longer instead of shorter. I also leave the punctuation in the `switch`, because its comment ties those codes to the characters of a US keyboard, and it reads best as an explicit list of characters.

For the Right arrow, `vk` is 0x27. Today its own `case` returns `XK_Right`, which is 0xff53. With the table, the entry starting at 0x24 matches, and `XK_Home` plus 3 is again 0xff53. For keypad minus, 0x6D, today's `case` returns `XK_KP_Subtract`, 0xffad, and the table gives `XK_KP_Multiply` plus 3, the same value. F5, 0x74, is still `XK_F1` plus 4.

The entries do not overlap, so their order has no effect on the result, and a key outside all of them reaches the `switch` as before. None of the moved cases looks at `extended`, so that flag loses no influence by the move. The keysym values are fixed by the X keysym definitions, so relying on their order is as safe here as it already is for the letters and function keys. The lookup becomes a short linear scan, which should not matter for single key strokes.

A test should pin down the edges of the runs, because a wrong bound shows up there first: 0x23 and 0x24, 0x69 and 0x6A, 0x6F and 0x70, 0xA3 and 0xA4. One key from the middle of each group confirms the order within it. The function sits in an unnamed namespace, so such a test probably has to go through `postKeyToHostWindow` and look at the keycode that arrives. The forwarding code in the editor calls only `postKeyToHostWindow`, and its call needs no change.

@@ -15,15 +15,31 @@
 namespace kvx::platform {
 namespace {
 
+// A run of virtual keys whose keysyms are consecutive and in the same order.
+struct KeyRun {
+    uint32_t firstVk;
+    uint32_t lastVk;
+    KeySym firstKeysym;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x21, 0x23, XK_Prior},  // Prior, Next, End
+    {0x24, 0x28, XK_Home},   // Home, Left, Up, Right, Down
+    {'0', '9', XK_0},
+    {'A', 'Z', XK_a},  // the lower-case keysym names the key itself, without Shift
+    {0x60, 0x69, XK_KP_0},
+    {0x6A, 0x6F, XK_KP_Multiply},  // Multiply, Add, Separator, Subtract, Decimal, Divide
+    {0x70, 0x87, XK_F1},           // F1 to F24
+    {0xA0, 0xA3, XK_Shift_L},      // Shift_L, Shift_R, Control_L, Control_R
+    {0xA4, 0xA5, XK_Alt_L},        // Alt_L, Alt_R
+};
+
 // The X keysym of a Windows virtual key; 0 for a key without one.
 KeySym keysymOfVirtualKey(uint32_t vk, bool extended) {
-    // The letter keysyms are consecutive, so the offset carries over: 0x43 ('C') gives XK_a + 2,
-    // which is XK_c. The lower-case keysym names the key itself, without Shift.
-    if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
-    if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
-    // Covers F1 to F24; 0x74, for example, gives XK_F1 + 4, which is XK_F5.
-    if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);
+    // The offset within a run carries over: 0x43 ('C') gives XK_a + 2, which is XK_c.
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk >= run.firstVk && vk <= run.lastVk) return run.firstKeysym + (vk - run.firstVk);
+    }
     switch (vk) {
     case 0x08: return XK_BackSpace;
     case 0x09: return XK_Tab;
@@ -37,30 +53,10 @@
     case 0x14: return XK_Caps_Lock;
     case 0x1B: return XK_Escape;
     case 0x20: return XK_space;
-    case 0x21: return XK_Prior;
-    case 0x22: return XK_Next;
-    case 0x23: return XK_End;
-    case 0x24: return XK_Home;
-    case 0x25: return XK_Left;
-    case 0x26: return XK_Up;
-    case 0x27: return XK_Right;
-    case 0x28: return XK_Down;
     case 0x2D: return XK_Insert;
     case 0x2E: return XK_Delete;
-    case 0x6A: return XK_KP_Multiply;
-    case 0x6B: return XK_KP_Add;
-    case 0x6C: return XK_KP_Separator;
-    case 0x6D: return XK_KP_Subtract;
-    case 0x6E: return XK_KP_Decimal;
-    case 0x6F: return XK_KP_Divide;
     case 0x90: return XK_Num_Lock;
     case 0x91: return XK_Scroll_Lock;
-    case 0xA0: return XK_Shift_L;
-    case 0xA1: return XK_Shift_R;
-    case 0xA2: return XK_Control_L;
-    case 0xA3: return XK_Control_R;
-    case 0xA4: return XK_Alt_L;
-    case 0xA5: return XK_Alt_R;
     // These punctuation codes are mapped by their characters on a US keyboard.
     case 0xBA: return XK_semicolon;
     case 0xBB: return XK_equal;
